The sequence tests do not cover ending a sequence at awkward moments. Nothing checks what `Complete` does to a sequence that is half played or not yet started, to an endless one, or to a single item that its sequence is playing. Killing a sequence before its first update is unchecked too, and so is using a handle again after its sequence was killed or completed. Game code can easily do these things, for example when a screen closes early. Please cover these cases, including which callbacks run and how often, without loosening any existing check.

The handle offers two ways to end a sequence early. `Kill` stops it and leaves the values where they are, while `Complete` jumps to the end values and runs the callbacks on the way. The existing kill test covers the plainest use of the first: it plays 0.25 s of a 0.5 s step, kills once, runs on for a second, and expects 0.5 with an empty log. The endless test finishes by asserting that `blink` is still active after its fifth toggle, and it does not try to end the loop.

The gap is at the edges of those two calls. `TweenHandle` documents that an endless tween and a sequence's item are left alone by `Complete`, that `Kill` ignores a tween that has already ended, and that a handle is safe to use after its tween is gone. These are promises about calls made at the wrong moment, and a regression in one of them would probably show up as a callback that runs twice or a value that jumps, which is hard to trace back from a game.

I keep every expectation within what the handle documents and what the surrounding tests already establish. That rules out appending an item that is already in another sequence. The documentation says an item must be active and in no other sequence, but it does not say what happens otherwise, so an expectation there would be a guess. An immediate second `Complete`, in the same frame as the first, is a similar case, so the repeated calls come after the app has been stepped past the end.

For completion, one case runs with two amounts of played time, 0 and 0.25 s. The timeline is a callback at time zero, a relative linear step of 1 over 0.5 s, a callback at the end and a completion. With 0 s played, `Run` makes no frames, so `Complete` has to cover everything, including the callback at time zero. With 0.25 s played, the float stands at 0.5 and "start" has already been logged. In both cases the float must end at 1 and the log must read "start", "end", "complete". A loop states that more clearly than two nearly identical tests, because the point is that the outcome does not depend on when the call is made.

That case then steps a further second and calls `Complete` again. The log must still hold three entries. Without the second call, the test would not notice a stale handle replaying the completion. The float and the log are both reset at the top of the loop body, because the relative step would otherwise add to the 1 left by the first round.

The endless loop needs a different expectation, since it has no end to jump to. At 1 s `toggles` is 5. After `Complete` the sequence must still be active, and 0.25 s later it reaches 1.25 s and begins its sixth pass, so `toggles` is 6. If `Complete` wrongly ended the loop, the count would stay at 5. Then `Kill` does end it, and another 0.5 s leaves the count at 6, where two more passes would otherwise have begun. `blink` is declared `const` at present, and `Kill` and `Complete` are not const member functions, so the declaration has to lose that qualifier. Copying the handle into a second variable would avoid this, but it would only add a name.

An item played by a sequence is the third situation. I keep the handle of a 0.5 s step, append it, and call `Complete` on it after 0.25 s. The float must stay at 0.5 and the log must stay empty, because the sequence owns the item's play head. Another 0.25 s brings the float to 1 and logs "step done" and then "end". Checking the rest of the playback matters as much as checking the moment of the call, because an item wrongly marked as finished could leave the float unchanged at first and only then lose its completion.

Killing before the first update gets its own test. A sequence begins at the next tween pass, so its callback at time zero is still pending when the builder returns. After a kill at that moment, a full second of stepping must leave the float at 0 and the log empty. This differs from the existing kill at 0.25 s, where playback is already under way, so it cannot simply be folded into that test.

The existing kill test is the right place for the stale handle. After its one-second run I call `Kill` and `Complete` again and check that the handle is still set, since a handle stays set until its owner resets it. The present checks of 0.5 and the empty log then follow those calls, so they keep their meaning and also show that a late `Complete` does not push the float to 1 or log "end".

All the times used are multiples of the 1/64 s frame, so the boundaries at 1.25 s and 0.5 s are reached exactly and the counts need no tolerance. No production code has to change for this. The new tests reuse `Step`, `Note` and `Run`, and need no further header.

@@ -166,10 +166,10 @@
 
 TEST_F(TweenSequenceTest, EndlessCallbackLoopsRunOncePerPass) {
     int toggles = 0;
-    const TweenHandle blink = tweens.CreateSequence()
-                                  .AppendCallback([&] { ++toggles; })
-                                  .AppendInterval(0.25f)
-                                  .SetLoops(-1);
+    TweenHandle blink = tweens.CreateSequence()
+                            .AppendCallback([&] { ++toggles; })
+                            .AppendInterval(0.25f)
+                            .SetLoops(-1);
     // Passes have begun at 0, 0.25, 0.5 and 0.75. The next frame lands on 1 s exactly, which
     // already starts the fifth.
     Run(1 - Frame);
@@ -177,6 +177,15 @@
     app.Step(Frame);
     EXPECT_EQ(toggles, 5);
     EXPECT_TRUE(blink.IsActive());
+    // An endless loop has no end to jump to, so completing leaves it running and the sixth pass
+    // begins at 1.25 s. A kill does end it.
+    blink.Complete();
+    EXPECT_TRUE(blink.IsActive());
+    Run(0.25f);
+    EXPECT_EQ(toggles, 6);
+    blink.Kill();
+    Run(0.5f);
+    EXPECT_EQ(toggles, 6);
 }
 
 TweenSequence Reveal(Tweens& tweens, float& value) {
@@ -197,6 +206,29 @@
     EXPECT_EQ(log, (Log{"instant", "instant complete", "revealed"}));
 }
 
+TEST_F(TweenSequenceTest, CompletingASequenceRunsWhatIsLeftOfItOnce) {
+    // Not yet started, and halfway through the step: the outcome is the same.
+    for (const float played : {0.0f, 0.25f}) {
+        SCOPED_TRACE(played);
+        value = 0;
+        log.clear();
+        TweenHandle sequence = tweens.CreateSequence()
+                                   .AppendCallback(Note("start"))
+                                   .Append(Step(1, 0.5f))
+                                   .AppendCallback(Note("end"))
+                                   .OnComplete(Note("complete"));
+        Run(played);
+        sequence.Complete();
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(log, (Log{"start", "end", "complete"}));
+        // Neither further frames nor a second call run anything again.
+        Run(1);
+        sequence.Complete();
+        EXPECT_EQ(log, (Log{"start", "end", "complete"}));
+    }
+}
+
 TEST_F(TweenSequenceTest, NestedSequencesPlayInPlace) {
     const TweenSequence inner =
         tweens.CreateSequence().Append(Step(1, 0.5f)).AppendCallback(Note("inner end"));
@@ -217,6 +249,29 @@
     EXPECT_EQ(log, (Log{"inner end", "outer end", "inner end", "outer end"}));
 }
 
+TEST_F(TweenSequenceTest, CompletingAnItemLeavesItToItsSequence) {
+    TweenHandle step = Step(1, 0.5f).OnComplete(Note("step done"));
+    tweens.CreateSequence().Append(step).AppendCallback(Note("end"));
+    Run(0.25f);
+    step.Complete();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, (Log{"step done", "end"}));
+}
+
+TEST_F(TweenSequenceTest, KillingASequenceBeforeItsFirstUpdateRunsNothing) {
+    TweenHandle sequence = tweens.CreateSequence()
+                               .AppendCallback(Note("start"))
+                               .Append(Step(1, 0.5f))
+                               .OnComplete(Note("complete"));
+    sequence.Kill();
+    Run(1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenSequenceTest, KillingASequenceLeavesItsItemsWhereTheyAre) {
     TweenHandle sequence = tweens.CreateSequence()
                                .Append(Step(1, 0.5f))
@@ -225,6 +280,10 @@
     Run(0.25f);
     sequence.Kill();
     Run(1);
+    // The handle stays set after the sequence is gone, and using it again changes nothing.
+    EXPECT_TRUE(sequence.IsSet());
+    sequence.Kill();
+    sequence.Complete();
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_TRUE(log.empty());
 }
